When a large target shrinks, a smaller unit can land outside the cells the target occupied, or partly outside them, while a free spot inside is still available. Shrunken units should take free spots wholly inside the old area first, so the result looks like the target shrinking in place.

For each record smaller than the target, shrink_target runs nearest_free_cell from every start inside old_area and keeps the candidate with the smallest keys: rect_distance to old_area, then two distances to the player. A start that is already taken, for instance by a unit made for an earlier record, can give a cell beyond the old area, so inner and outer candidates compete. The first key is meant to favour the old area, but rect_distance is a Chebyshev distance from corner cell to corner cell. It is therefore not 0 for every candidate inside, nor above 0 for every candidate that sticks out.

Take old_area {10, 10, 13, 13}, a record of size 1 and a single-cell player at (16, 10), with the corner cells already taken. The free inner cell (12, 11) has the keys 1, 4, 5, while the outer cell (13, 10) has 1, 3, 3. If the search offers both, the outer cell wins today because it is closer to the player. With containment compared first, the keys become 0, 1, 4, 5 against 1, 1, 3, 3, and the inner cell wins. Size 2 has a similar problem: in {10, 10, 14, 14}, the candidate {13, 12, 15, 14} gets distance 0 because it covers a corner cell, although half of it lies outside.

I put a containment key in front of the existing three instead of replacing the distance. Treating every inner candidate as distance 0 would also fix the first example, but it would stop corner cells from being preferred over other inner cells, and that changes placements that are already fine. Testing with rects_overlap would not be enough, because a unit that is only partly inside overlaps too. The test has to require all four edges to lie within old_area.

When the present winner is already inside, it stays the winner, because the order among inner candidates and the strict comparison do not change. When no inner candidate exists, every first key is 1 and the old keys decide as before. The arrays and both end pointers have to grow to four elements together. A test should fill the corners of a size 3 target, put the player close to one side, and check that the next size 1 unit still lands inside. A second case with no inner cell free should check that the unit is still placed outside.

@@ -164,6 +164,11 @@
 // The row's size wins over the unit's own, and either is raised to at least 1.
 std::int32_t row_size(const unit::unit_t& unit) {
   return unit.current_row ? std::max(unit.current_row->get(info::fields::placed::size), 1) : std::max(unit.size, 1);
+}
+
+// True when the whole of `inner` lies in `outer`; an area that only overlaps it does not count.
+bool rect_inside(const step::cell_rect_t& inner, const step::cell_rect_t& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 }  // namespace detail_split
@@ -333,24 +338,27 @@
       // from the old origin.
       if (s < big) {
         bool have = false;
-        std::int32_t best[3] = {0, 0, 0};
+        std::int32_t best[4] = {0, 0, 0, 0};
         for (std::int32_t y = old_area.y0; y <= old_area.y0 + (big - s); ++y) {
           for (std::int32_t x = old_area.x0; x <= old_area.x0 + (big - s); ++x) {
             const step::cell_found_t found =
                 step::nearest_free_cell({x, y}, d, dsp::record_search(*t->system, record), 0, std::nullopt);
             if (!found.found) continue;
             const step::cell_rect_t candidate{found.cell.x, found.cell.y, found.cell.x + s, found.cell.y + s};
-            // Compared in order: distance to the old area, then distance to the player, then
-            // Manhattan distance to the player. Without an active player the last two are 0 and
-            // only the first decides.
-            const std::int32_t keys[3] = {step::rect_distance(candidate, old_area),
+            // Compared in order: inside the old area before outside it, then distance to the old
+            // area, then distance to the player, then Manhattan distance to the player. The first
+            // key is needed because rect_distance goes from corner to corner, so an inner cell can
+            // be as far from the old area as a cell next to it. Without an active player the last
+            // two are 0 and only the first two decide.
+            const std::int32_t keys[4] = {dsp::rect_inside(candidate, old_area) ? 0 : 1,
+                                          step::rect_distance(candidate, old_area),
                                           player_area ? step::rect_distance(candidate, *player_area) : 0,
                                           player_area ? step::rect_manhattan_distance(candidate, *player_area) : 0};
             // The comparison is strict, so among equal candidates the first one found, row by row,
             // is kept.
-            if (!have || std::lexicographical_compare(keys, keys + 3, best, best + 3)) {
+            if (!have || std::lexicographical_compare(keys, keys + 4, best, best + 4)) {
               have = true;
-              std::copy(keys, keys + 3, best);
+              std::copy(keys, keys + 4, best);
               center = found.cell;
             }
           }
